A dry run can also begin with the firmware loader already listening, after an unfinished update. That case is judged less strictly than a dry run on running firmware: nothing checks the instrument's mode, its stored settings or a leftover side file. When a settings file is kept, the test also accepts a verdict that names the wrong file or none.

Hold the loader case to the same standard wherever it applies, and check the file named, its contents and the recorded findings. The firmware cases must keep every check they have, because a dry run promises to leave the instrument alone.

DryRunLeavingTheInstrumentAlone is where this test file defines what "left alone" means. It copies the flash and the settings snapshot, watches the instrument's mode while the UI pumps events, runs the session, and then compares everything. The test for a listening loader does not use it. That test copies the flash itself, switches the dry run on itself, and afterwards checks the result, the flash, Updates() and the sum of erases and writes. Whatever else the helper examines is missing there.

The reason is in the helper, which assumes a single starting point. Its event hook sets loaderRan whenever CurrentMode() differs from Mode::Firmware, its closing mode check expects Mode::Firmware, and it demands zero loader frames. An instrument put into its loader by RunLoader breaks the first two expectations before the session has done anything wrong. It probably breaks the third as well, because the session has to talk to a loader to find out that it answers.

What the loader test lacks is worth having. It would not notice the instrument ending in another mode, or being in another mode for a moment. It would not notice a change in the settings memory, which belongs to the firmware object and outlives the time spent in the loader. It would not notice a file with the ".dry-run" suffix left beside the settings path. Each of these is part of the promise a dry run makes, whichever program answers the line.

I could copy the missing checks into the loader test, but then there would be two definitions of "left alone", and they would drift apart as they already have. I prefer to give the helper a second parameter, start, which says the mode the instrument is in beforehand and defaults to Mode::Firmware. Calls with only a rig keep compiling and keep the same expectations.

The helper could also read the mode from the instrument and compare with that afterwards, without any parameter. That is weaker. If a rig meant to run firmware came up in its loader, the helper would take the loader as normal and skip the firmware-only checks without a word. With an explicit start, the helper can first expect CurrentMode() to equal start, so a wrongly prepared rig fails at once and the failure points to the preparation.

The flag in the event hook needs a new name, since loaderRan is wrong for a run that starts in the loader. I call it modeLeft and set it when the mode differs from start. For a firmware start this is the same comparison as before. For a loader start it catches an instrument that restarts into its firmware and comes back, which a look at the final mode alone would miss.

Loader traffic is the one place where the two starts must differ. From firmware, zero frames stays the right demand, because nobody should be talking to the loader at all. From the loader, frames are legitimate, and what matters is that none of them changes anything. So frames is checked only for a firmware start, while erases, writes and vectors are expected to be zero for both. Separate expectations also tell more than the present sum, since a failure names the counter that moved.

The status "Starting the firmware loader..." is similar. For a firmware start its absence shows that the run stopped before the loader step, and that check stays as it is. With a loader that is already listening there is no firmware to hand over from, so the text proves less. Whether the session might use those words while probing such a loader still has to be checked, so I restrict this expectation to the firmware start. The mode, the flash and the counters carry the proof for the other one.

Take an instrument in State::Waiting with a kept file. Passed to the helper as it stands, the first event pump sets loaderRan to true, and the closing comparison finds Mode::Loader where it expects Mode::Firmware, so a correct dry run fails. With start set to Mode::Loader, the same run leaves modeLeft false and the closing comparison matches. If the run erased one segment, erases would be 1 and the helper would fail on that line.

The verdict check has its own hole. In the kept-file case the expected text ends at "from ", and only that many characters are compared. A verdict that goes on with another instrument's file, or with nothing, passes today. I keep the prefix comparison and then search for the kept file's name from the end of the prefix onwards. I compare the file name and not the whole path, because the name is what tells one port's file from another's, and the test then does not depend on how the folder is joined to it.

The findings behind the sentence deserve direct checks too. DryRunFindings documents that found is empty when the loader answered, that settingsChecked means the settings were read twice, and that keptFileMissing means the loader answers with no file kept. So the loader case should give loaderListening true, an empty found, settingsChecked false, and keptFileMissing as the opposite of fileKept. A sentence that happens to read well could otherwise hide a wrong record.

The kept file also needs more than fs::exists, which is satisfied by a file that has been rewritten or emptied. I compare its text with what the test wrote, and count the settings files in the folder: one when a file is kept, none otherwise. The count catches a copy made under another name, which the existence check cannot see. The comment at the top of the file says the loader is never started and the firmware is running, so it has to be reworded to cover both starting points. The change stays within tests.

@@ -1,6 +1,6 @@
 // A dry run: every check an update makes before its first erase, judged by the simulated
-// instrument's own record: its flash as it was, its loader never started, its firmware running
-// and logged out, and no settings file left behind or moved.
+// instrument's own record: its flash as it was, still running what it ran before (its firmware,
+// or a loader left listening), its firmware logged out, and no settings file left behind or moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs a dry run and checks that the instrument is as it was; returns the result.
-int32_t DryRunLeavingTheInstrumentAlone(UpdateRig& rig) {
+using SimMode = korrsim::Instrument::Mode;
+
+// Runs a dry run and checks that the instrument is as it was; returns the result. `start` is the
+// mode the instrument is in beforehand and must stay in: its firmware, or a listening loader.
+int32_t DryRunLeavingTheInstrumentAlone(UpdateRig& rig, SimMode start = SimMode::Firmware) {
     // The rig's simulated instrument keeps its own record of flash, mode, loader traffic and
     // update count, so the dry run is judged by what the instrument saw rather than by what the
     // session reports.
@@ -26,34 +29,46 @@
     // erase or write would show up as a difference.
     const std::vector<uint8_t> flash = instrument.Memory().Bytes();
     const korrsim::SettingsSnapshot settings = rig.Firmware().Snapshot();
-    bool loaderRan = false;
+    // The caller names the mode instead of the helper reading it, so a rig that came up in the
+    // wrong one fails here and is not judged by the wrong checks.
+    EXPECT_EQ(instrument.CurrentMode(), start);
+    bool modeLeft = false;
     // A hook the rig already had is kept and called after the mode check, so a test's own event
     // handling still runs while the dry run is watched.
     const std::function<void()> watched = rig.ui.onEvents;
     // This runs each time the UI processes events during the run. If the instrument is ever out of
-    // firmware mode, the flag is set, which catches a loader that started and then returned to the
-    // firmware. The final mode check alone would miss that.
+    // its starting mode, the flag is set, which catches a loader that started and then returned to
+    // the firmware, or the reverse. The final mode check alone would miss that.
     rig.ui.onEvents = [&] {
-        if (instrument.CurrentMode() != korrsim::Instrument::Mode::Firmware) loaderRan = true;
+        if (instrument.CurrentMode() != start) modeLeft = true;
         if (watched) watched();
     };
     // The dry run is switched on only here, so the same rig can later run a real update after
     // switching it off.
     rig.Session().SetDryRun(true);
     const int32_t r = rig.Run();
-    EXPECT_FALSE(loaderRan);
-    EXPECT_EQ(instrument.CurrentMode(), korrsim::Instrument::Mode::Firmware);
-    // Zero frames means the loader received no traffic at all, not merely no erase or write.
-    EXPECT_EQ(instrument.Loader().Stats().frames, 0u);
+    EXPECT_FALSE(modeLeft) << "the instrument changed its mode during the run";
+    EXPECT_EQ(instrument.CurrentMode(), start);
+    const korrsim::LoaderStats& loader = instrument.Loader().Stats();
+    if (start == SimMode::Firmware) {
+        // Zero frames means the loader received no traffic at all, not merely no erase or write.
+        EXPECT_EQ(loader.frames, 0u);
+    }
+    // A listening loader may be talked to, but nothing it is told may change the flash.
+    EXPECT_EQ(loader.erases, 0u);
+    EXPECT_EQ(loader.writes, 0u);
+    EXPECT_EQ(loader.vectors, 0u);
     EXPECT_EQ(instrument.Updates(), 0u);
     EXPECT_TRUE(instrument.Memory().Bytes() == flash) << "the flash was changed";
     // Settings snapshots are compared whole, so a changed value and an added or removed setting
     // both fail.
     EXPECT_TRUE(rig.Firmware().Snapshot() == settings) << "the settings were changed";
     EXPECT_FALSE(rig.Firmware().LoggedIn());
-    // The status that comes just before the loader starts must never appear, which shows the run
-    // stopped before that step.
-    EXPECT_FALSE(rig.ui.StatusShown("Starting the firmware loader..."));
+    if (start == SimMode::Firmware) {
+        // The status that comes just before the loader starts must never appear, which shows the
+        // run stopped before that step.
+        EXPECT_FALSE(rig.ui.StatusShown("Starting the firmware loader..."));
+    }
     // No side file with the ".dry-run" suffix may remain beside the settings path, whether the run
     // succeeded or stopped.
     EXPECT_FALSE(fs::exists(rig.SettingsPath() + ".dry-run"));
@@ -213,20 +228,29 @@
         // The loader is put in its waiting state before the run, as an unfinished earlier update
         // would leave it.
         instrument.RunLoader(korrsim::BslLoader::State::Waiting);
-        if (c.fileKept) korrtest::WriteFile(rig.SettingsPath(), "sn=\"Q7-1\"\n");
-        const std::vector<uint8_t> flash = instrument.Memory().Bytes();
-        rig.Session().SetDryRun(true);
-        EXPECT_EQ(rig.Run(), 1);
-        EXPECT_TRUE(instrument.Memory().Bytes() == flash);
-        EXPECT_EQ(instrument.Updates(), 0u);
-        // The loader may be talked to, but the sum of erases and writes must stay at zero.
-        EXPECT_EQ(instrument.Loader().Stats().erases + instrument.Loader().Stats().writes, 0u);
-        const std::string verdict = DryRunVerdict(rig.Session().DryRun(), "Quorra Series 7");
+        const std::string kept = "sn=\"Q7-1\"\n";
+        if (c.fileKept) korrtest::WriteFile(rig.SettingsPath(), kept);
+        EXPECT_EQ(DryRunLeavingTheInstrumentAlone(rig, SimMode::Loader), 1);
+        const DryRunFindings& found = rig.Session().DryRun();
+        EXPECT_TRUE(found.loaderListening);
+        // No firmware answered, so there is no version to report and no settings were read.
+        EXPECT_TRUE(found.found.empty()) << found.found;
+        EXPECT_FALSE(found.settingsChecked);
+        EXPECT_EQ(found.keptFileMissing, !c.fileKept);
+        const std::string verdict = DryRunVerdict(found, "Quorra Series 7");
         // Only a prefix is compared, because the kept-file verdict ends with the file's path after
         // "from ".
-        EXPECT_EQ(verdict.substr(0, std::string(c.verdict).size()), c.verdict);
+        const std::string opening = c.verdict;
+        EXPECT_EQ(verdict.substr(0, opening.size()), opening);
+        if (c.fileKept) {
+            // What follows the prefix must name the kept file, not just any file.
+            const std::string name = fs::path(rig.SettingsPath()).filename().string();
+            EXPECT_NE(verdict.find(name, opening.size()), std::string::npos) << verdict;
+            EXPECT_EQ(korrtest::ReadFile(rig.SettingsPath()), kept);
+        }
         // A kept file stays in place, and with none kept the dry run creates none.
         EXPECT_EQ(fs::exists(rig.SettingsPath()), c.fileKept);
+        EXPECT_EQ(SettingsFilesIn(rig), c.fileKept ? 1u : 0u);
     }
 }
 
